The undo history tests check undo much more closely than redo. They break off a gesture and drop a selection only through undo. They also leave several promises of `DocumentHistory` untested: starting over, the name of an unnamed step, which cell a folded step shows, and how many steps are done. A regression there would pass unnoticed, although users meet these cases every day.

Please hold redo to the same standard as undo and cover those promises. Also cover steps that change movie settings or several layers at once. Keep every existing check.

The header of `DocumentHistory` makes the same promises for `Undo` and `Redo`: the frames that follow are regenerated, the selection is dropped, a gesture under way ends, and the step's cell becomes current. The present tests hold only `Undo` to the last three of these. The test that sets up a capture, a selection, a drag target and a group handle calls `Undo` once and finishes. A `Redo` that left `m_pSelected` pointing into a regenerated frame list would pass that test, and that is a dangling pointer in the editor.

The redo loop of the long round trip has a similar gap. It compares the snapshot and the frames, but it never asks where the history itself stands. The undo loop checks `UndoName` and `RedoName` and confirms that `Record` finds nothing new. A redo that restored the drawing but failed to move the history's own state along would show up only later, as a phantom step after the user's next click.

I start with a fixture helper, `ExpectHistory`, which checks the step count, the done count, `CanUndo`, `CanRedo` and both names together. These six values are not independent: undo is possible exactly when the done count is above zero, and redo exactly when it is below the step count. The helper therefore takes the two counts and the two names and derives the booleans. Checking only some of the getters at each place, as the tests do now, leaves `RedoName` out of the check on an empty history.

In the undo loop, undoing action `i` leaves `i` steps done. The next undo name is then that of action `i - 1`, or empty at the start, and the redo name is that of action `i`. In the redo loop, redoing action `i` leaves `i + 1` steps done, and the redo name is empty after the last one. For `i` equal to 0 in the undo loop, the present lines check only that the redo name is "Move". The new lines also require zero steps done and an empty undo name.

After each redo I also expect `Record` to return false. The snapshot has just been compared with the recorded one, with only the line colour set aside, and the header says that swatch colours alone make no step. A call that makes no step leaves the redo steps in place, so the loop can carry on.

For the gesture test I could copy the whole body and swap `Undo` for `Redo`, but the two lists of checks would soon drift apart. Instead I move the setup into `BeginDragAt` and the expectations into `ExpectAtRestOn`, which takes the cell that must be current. The undo test keeps its name, its position check of 100 and its mouse moves after the broken-off gesture. The checks that move into the helper stay the same, with the layer and frame passed in.

The redo test uses two steps made at different frames, because a single step cannot tell "shows the step's cell" from "stays where the undo left the view". The first moves the path on frame 1 by 10, and the second moves the one on frame 5 by -40. After both are undone, a drag begins on frame 7 before each redo. The first redo must end on frame 1 with the path at 110, and the second on frame 5 with the path at 160.

The second redo is probably the more demanding one. Frame 7 should follow from the keyframe on frame 5, so the object being dragged is likely to be replaced while the view still refers to it. That is the situation where a missing drop of the selection does harm. With the undo test as it stands, the step lies on frame 1 and the drag on frame 7, so the dragged object may well survive the regeneration.

The fold test checks that folding leaves one step, but it does not check the rest of what the header says, namely that the step keeps its name and cell. The fold follows a move made on frame 5, while the step itself was made on frame 1. After the undo the view must therefore stand on layer 0, frame 1. Without this check, a fold that adopted the later cell would go unnoticed and would send the user to the wrong keyframe.

Starting over deserves a test of its own, since it presumably runs whenever a drawing is replaced. I take two steps, undo one so that there is a step on each side, and then reset. Both sides must be gone, undo and redo must refuse without touching the drawing, and `Record` must see nothing new. A fresh move then makes exactly one step, and undoing it must lead back to the drawing at the reset rather than to anything earlier.

The name "Edit" for an unnamed action is documented in the header, and it is text a user may well read in a menu. The test clears `m_strAction` after a move and expects "Edit" as the undo name. After an undo it expects the same text as the redo name.

For the settings I change width, height, rate, compression and background in one step and compare `MovieOptions` as a whole, because `OptionsData` already has an equality operator. The undo loop looks only at the rate. I change the fill colour in the same action, since the header says that no undo or redo touches the swatches. The round trip shows this only for the line colour, and only when that colour changes outside any step.

The last case is one action that spans two layers and the rate. `MoveFirstPath` handles layer 0, and the text on layer 1 is the last object of frame 1, as its layer gives it the greater depth. I call `UpdateFrames(1, 1)` for it explicitly instead of relying on which layers `RefreshKeyframes` covers. One `Record` must make one step, and one undo must restore the starting snapshot with frames that agree with regenerated ones.

I do not test folding into a history without steps. The header does not say plainly what happens there, so an expectation would rest on a guess about the implementation. All the other expectations come from the header's wording or from checks that the tests already make. The comment at the top of the tests should mention starting over as well, as it lists what they cover.

@@ -1,7 +1,7 @@
 // The undo history on the editor's model: a step per change, none for what
 // changes nothing of the drawing, each side given back with the frames that
-// follow from it, the undone steps dropped by a new one, and steps that keep
-// only what they changed.
+// follow from it, the undone steps dropped by a new one, every step dropped by
+// starting over, and steps that keep only what they changed.
 #include "tests/document/document_fixture.h"
 #include "tests/support/history_checks.h"
 
@@ -37,6 +37,40 @@
     view.m_strAction = "Move";
   }
 
+  // Looking at a frame of layer 0, in the middle of a drag of its path.
+  void BeginDragAt(int frame) {
+    view.SelectCell(0, frame);
+    CSceneObject* path = view.m_frameLists[std::size_t(frame)].front().get();
+    host.window.SetCapture();
+    view.m_nPressArea = AREA_WORK;
+    view.m_pSelected = path;
+    view.m_pMultiSel->push_back(path);
+    view.m_pDragTarget = path;
+    InsertByDepth(*view.m_pFrameList, std::make_unique<CGroupHandle>());
+  }
+  // The cell is current, with no selection, no gesture and no editing aids.
+  void ExpectAtRestOn(int layer, int frame) {
+    EXPECT_EQ(view.m_pSelected, nullptr);
+    EXPECT_EQ(view.m_pDragTarget, nullptr);
+    EXPECT_TRUE(view.m_pMultiSel->empty());
+    EXPECT_FALSE(host.window.HasCapture());
+    for (const auto& list : view.m_frameLists)
+      for (const auto& o : list) EXPECT_TRUE(IsContentType(o->m_type));
+    EXPECT_EQ(view.m_nLayer, layer);
+    EXPECT_EQ(view.m_nFrame, frame);
+    EXPECT_EQ(view.m_pFrameList, &view.m_frameLists[std::size_t(frame)]);
+  }
+  // Where the history stands: its steps, how many of them are done, and the
+  // names of the steps Undo and Redo would take (empty: no such step).
+  void ExpectHistory(std::size_t steps, std::size_t done, const std::string& undoName, const std::string& redoName) {
+    EXPECT_EQ(rec.history.StepCount(), steps);
+    EXPECT_EQ(rec.history.DoneCount(), done);
+    EXPECT_EQ(rec.history.CanUndo(), done > 0);
+    EXPECT_EQ(rec.history.CanRedo(), done < steps);
+    EXPECT_EQ(rec.history.UndoName(), undoName);
+    EXPECT_EQ(rec.history.RedoName(), redoName);
+  }
+
   HistoryRecorder rec{view};
 };
 
@@ -48,9 +82,7 @@
   view.m_crLineColor = RGB(1, 2, 3);  // a swatch: what new shapes take
   view.m_crFillColor = RGB(4, 5, 6);
   EXPECT_FALSE(rec.Record());
-  EXPECT_FALSE(rec.history.CanUndo());
-  EXPECT_FALSE(rec.history.CanRedo());
-  EXPECT_EQ(rec.history.UndoName(), "");
+  ExpectHistory(0, 0, "", "");
 }
 
 TEST_F(History, undo_and_redo_give_back_each_side_with_the_frames_that_follow_from_it) {
@@ -81,7 +113,7 @@
     EXPECT_TRUE(TakeSnapshot(view).cells == states[i].cells);
     EXPECT_EQ(SettingsOf(view).rate, states[i].settings.rate);
     EXPECT_EQ(FramesDifferFromRegenerated(view), "");
-    EXPECT_EQ(rec.history.RedoName(), actions[i].first);
+    ExpectHistory(actions.size(), i, i > 0 ? actions[i - 1].first : "", actions[i].first);
     EXPECT_FALSE(rec.Record());  // the drawing is the history's state again
   }
   EXPECT_FALSE(rec.history.Undo(view));
@@ -91,6 +123,8 @@
     DocumentSnapshot now = TakeSnapshot(view);
     now.settings.lineColor = states[i + 1].settings.lineColor;
     EXPECT_TRUE(now == states[i + 1]);
+    ExpectHistory(actions.size(), i + 1, actions[i].first, i + 1 < actions.size() ? actions[i + 1].first : "");
+    EXPECT_FALSE(rec.Record());  // the history's state moved on with the drawing
     EXPECT_EQ(FramesDifferFromRegenerated(view), "");
   }
   EXPECT_FALSE(rec.history.Redo(view));
@@ -130,9 +164,11 @@
   MovePathAt(5, 20);  // another keyframe: the step now holds both
   ASSERT_TRUE(rec.history.FoldIntoLatest(TakeSnapshot(view)));
   const DocumentSnapshot folded = TakeSnapshot(view);
-  EXPECT_EQ(rec.history.StepCount(), 1u);
+  ExpectHistory(1, 1, "Move", "");
   ASSERT_TRUE(rec.history.Undo(view));
   EXPECT_TRUE(TakeSnapshot(view) == start);
+  EXPECT_EQ(view.m_nLayer, 0);
+  EXPECT_EQ(view.m_nFrame, 1) << "the step keeps its own cell, not that of the folded move";
   EXPECT_EQ(FramesDifferFromRegenerated(view), "");
   EXPECT_FALSE(rec.history.FoldIntoLatest(TakeSnapshot(view))) << "the latest step is undone";
   ASSERT_TRUE(rec.history.Redo(view));
@@ -152,27 +188,98 @@
 TEST_F(History, undo_drops_the_selection_and_handles_ends_a_gesture_and_shows_the_steps_cell) {
   MoveFirstPath(10);
   rec.Record();
-  view.SelectCell(0, 7);  // looking elsewhere
-  host.window.SetCapture();
-  view.m_nPressArea = AREA_WORK;
-  view.m_pSelected = view.m_frameLists[7].front().get();
-  view.m_pMultiSel->push_back(view.m_frameLists[7].front().get());
-  view.m_pDragTarget = view.m_pSelected;
-  InsertByDepth(*view.m_pFrameList, std::make_unique<CGroupHandle>());
-  ASSERT_TRUE(rec.history.Undo(view));
-  EXPECT_EQ(view.m_pSelected, nullptr);
-  EXPECT_EQ(view.m_pDragTarget, nullptr);
-  EXPECT_TRUE(view.m_pMultiSel->empty());
-  EXPECT_FALSE(host.window.HasCapture());
-  for (const auto& list : view.m_frameLists)
-    for (const auto& o : list) EXPECT_TRUE(IsContentType(o->m_type));
-  EXPECT_EQ(view.m_nLayer, 0);
-  EXPECT_EQ(view.m_nFrame, 1);
-  EXPECT_EQ(view.m_pFrameList, &view.m_frameLists[1]);
+  BeginDragAt(7);  // looking elsewhere
+  ASSERT_TRUE(rec.history.Undo(view));
+  ExpectAtRestOn(0, 1);
   EXPECT_EQ(view.m_frameLists[1].front()->m_x, 100) << "the path is where it was before the move";
   view.OnMouseMove(400, 400);  // the broken-off gesture takes no more moves
   view.OnLButtonUp(400, 400);
   EXPECT_FALSE(rec.Record());
+}
+
+TEST_F(History, redo_drops_the_selection_and_handles_ends_a_gesture_and_shows_the_steps_cell) {
+  MoveFirstPath(10);
+  ASSERT_TRUE(rec.Record());
+  MovePathAt(5, -40);
+  ASSERT_TRUE(rec.Record());
+  ASSERT_TRUE(rec.history.Undo(view));
+  ASSERT_TRUE(rec.history.Undo(view));
+  BeginDragAt(7);
+  ASSERT_TRUE(rec.history.Redo(view));
+  ExpectAtRestOn(0, 1);
+  EXPECT_EQ(view.m_frameLists[1].front()->m_x, 110);
+  BeginDragAt(7);  // a frame that follows from the keyframe redone next
+  ASSERT_TRUE(rec.history.Redo(view));
+  ExpectAtRestOn(0, 5);
+  EXPECT_EQ(view.m_frameLists[5].front()->m_x, 160);
+  view.OnMouseMove(400, 400);
+  view.OnLButtonUp(400, 400);
+  EXPECT_FALSE(rec.Record());
+  ExpectHistory(2, 2, "Move", "");
+}
+
+TEST_F(History, starting_over_forgets_the_steps_done_and_the_steps_undone) {
+  MoveFirstPath(10);
+  ASSERT_TRUE(rec.Record());
+  MovePathAt(5, 20);
+  ASSERT_TRUE(rec.Record());
+  ASSERT_TRUE(rec.history.Undo(view));
+  ExpectHistory(2, 1, "Move", "Move");
+  const DocumentSnapshot now = TakeSnapshot(view);
+  rec.Start();
+  ExpectHistory(0, 0, "", "");
+  EXPECT_FALSE(rec.Record()) << "the drawing is where the history starts";
+  EXPECT_FALSE(rec.history.Undo(view));
+  EXPECT_FALSE(rec.history.Redo(view));
+  EXPECT_TRUE(TakeSnapshot(view) == now);
+  MoveFirstPath(5);
+  ASSERT_TRUE(rec.Record());
+  ExpectHistory(1, 1, "Move", "");
+  ASSERT_TRUE(rec.history.Undo(view));
+  EXPECT_TRUE(TakeSnapshot(view) == now);
+}
+
+TEST_F(History, a_step_of_an_unnamed_action_is_called_edit) {
+  MoveFirstPath(10);
+  view.m_strAction.clear();
+  ASSERT_TRUE(rec.Record());
+  ExpectHistory(1, 1, "Edit", "");
+  ASSERT_TRUE(rec.history.Undo(view));
+  ExpectHistory(1, 0, "", "Edit");
+}
+
+TEST_F(History, a_step_of_the_movie_settings_gives_them_back_and_leaves_the_swatches) {
+  const OptionsData before = view.MovieOptions();
+  view.m_nMovieWidth = 640, view.m_nMovieHeight = 480;
+  view.m_nRate = 25, view.m_nCompression = 3;
+  view.m_crBackground = RGB(10, 20, 30);
+  view.m_crFillColor = RGB(7, 8, 9);  // a swatch changed along with them
+  view.m_strAction = "Options";
+  const OptionsData after = view.MovieOptions();
+  ASSERT_TRUE(rec.Record());
+  ASSERT_TRUE(rec.history.Undo(view));
+  EXPECT_TRUE(view.MovieOptions() == before);
+  EXPECT_EQ(view.m_crFillColor, RGB(7, 8, 9));
+  ASSERT_TRUE(rec.history.Redo(view));
+  EXPECT_TRUE(view.MovieOptions() == after);
+  EXPECT_EQ(view.m_crFillColor, RGB(7, 8, 9));
+}
+
+TEST_F(History, an_action_on_two_layers_and_the_settings_is_one_step) {
+  const DocumentSnapshot start = TakeSnapshot(view);
+  MoveFirstPath(10);
+  view.m_frameLists[1].back()->m_x += 15;  // the text on layer 1
+  view.UpdateFrames(1, 1);
+  view.m_nRate = 24;
+  const DocumentSnapshot end = TakeSnapshot(view);
+  ASSERT_TRUE(rec.Record());
+  ExpectHistory(1, 1, "Move", "");
+  ASSERT_TRUE(rec.history.Undo(view));
+  EXPECT_TRUE(TakeSnapshot(view) == start);
+  EXPECT_EQ(FramesDifferFromRegenerated(view), "");
+  ASSERT_TRUE(rec.history.Redo(view));
+  EXPECT_TRUE(TakeSnapshot(view) == end);
+  EXPECT_EQ(FramesDifferFromRegenerated(view), "");
 }
 
 TEST_F(History, a_step_keeps_only_the_keyframe_it_changed_sharing_the_rest) {
